When one 頁番号 holds more lines than a page takes, its lines go on over further pages. Each of those painted pages prints the same "No." figure, and nothing says that they belong together or in which order. A page in that run whose own rows carry no 頁名称 also prints without a heading. Please make such pages show which part of the 頁番号 they are and how many parts there are, and let a nameless part print the name used before it in the same 頁番号. Pages that have their 頁番号 to themselves, and the empty form, should look as they do now.

The statement's header prints one number, "No. " followed by 表示頁番号, in a box at the top right of the page. That number belongs to the estimator and comes from the rows, so it says nothing about how the program divides the rows over sheets. The page index keeps one page per 頁番号 until a 頁番号 has more than 15 lines, and then it continues that 頁番号 on further pages.

The gap shows as soon as that happens. Suppose 頁番号 2 has 40 lines and all of them carry 表示頁番号 2. They take three pages of 15, 15 and 10 lines, and with the present header each of the three prints "No. 2". If the sheets get mixed up after printing, only the contents of the lines can put them back in order. A reader holding one sheet cannot tell that two more exist.

The page name has a related problem. `paintHeader` prints 【頁名称】 only when the page it receives has a name, and a page takes its name from the first non-blank one among its own lines. If 仮設工事 stands only on the first row of 頁番号 2, the first sheet is headed 【仮設工事】 and the other two have no heading at all. These are the sheets that need one most, because they start in the middle of a list.

I want to solve both with a single notion, the part a page is of its 頁番号. `pagePart` starts at the page and walks backwards and forwards through the index while the neighbouring page has the same 頁番号. The result is a position and a count. For an index with 頁番号 1, 2, 2, 2, 3, page 3 gives first page 2 and last page 4, so it is part 2 of 3. Page 5 gives part 1 of 1.

The comparison has to use 頁番号 and not 表示頁番号. The index splits on 頁番号, while the display number is whatever the estimator chose, so two separate pages may well show the same one. Comparing display numbers could then join pages that have nothing to do with each other.

The mark is a separate text such as "(2/3)", placed directly under the number in a box of the same width and height and in the same type. I considered extending the number itself to "No. 2 (2/3)". That would alter a text which the estimator controls and which find and existing checks probably look for as it stands. It would also need the part inside `paintHeader`, which receives the page's data but not its position in the document. With a separate text, the header's own number stays exactly as it is painted today.

The position is known in the two entry points, `paintPage` and `paintPageRead`, since both receive `page`. So both call `paintPagePart` after `paintPageOf`, and only when they have page data. This matters because an export can paint from batches read ahead while a viewer may paint directly, and the two have to give the same sheet. `paintPageOf` keeps its signature, and no declaration of the class has to change.

For page 3 of the example, the painted header today holds "No. 2" and no 【】 heading. With the change it holds "No. 2", "(2/3)" beneath it, and 【仮設工事】 in the usual place. Page 5, the only page of 頁番号 3, makes `paintPagePart` return as soon as it sees a count of 1, so it gets no additional text.

The inherited name comes from the nearest earlier part that has one, not always from the first part. If the parts are named A, B and blank, the third prints B, because that is the name the reader saw last. The search runs only from the page before down to the first part, so it never takes a name from a different 頁番号. If no earlier part has a name, nothing is printed, as now. A part with its own name keeps it.

Both the ordinary name and the inherited one must land in the same box with the same brackets and font. I therefore move that drawing into a small function, `paintPageName`, which works out the position from the geometry. `paintHeader` calls it under the condition it already has. The coordinates are the same sums as before: the top margin plus `projectRowMm` plus `pageNameMm`, with the project's share of the table width.

When a read fails, or when the page is outside what was read, the data pointer is null and the form is painted without a number. A part mark without the number above it would be meaningless, so the mark is left out there too. This check also guarantees a valid page for the index lookups, because data exists only for pages the index could read. If rows are deleted after the index was built, the count still follows the index, which also decides how many sheets are painted.

`paintPageRead` may run on threads other than the one that owns the connection. The new code there only calls const accessors of the index for numbers and names, and it neither queries the database nor touches the page cache. The index is filled before the document is constructed, and nothing rebuilds it while pages are painted, so concurrent reads of it are safe in the same way as reads of the heading texts. The walk costs one lookup per page of the run and at most one more past each end, which is five or fewer in ordinary cases. A very long run would repeat the walk for every page, but each step is only an integer comparison, so I do not think a stored table is worth having.

A test can use the painter that collects texts instead of drawing. With 40 rows under one 頁番号 and the name on the first row only, the three pages should contain "(1/3)", "(2/3)" and "(3/3)", and each should contain 【name】 once. Neighbouring pages with a 頁番号 of their own should contain no such mark, even if they share a 表示頁番号 with the run. The same assertions should hold through `readAhead` and `paintPageRead`, including a batch that starts in the middle of the run.

Two more cases are worth pinning down. A run of exactly 15 lines must stay unmarked, because it fills one page and the count is 1. A statement without rows must still give its empty form with neither number nor mark. The Excel workbook has a writer of its own, so this change concerns the painted pages and leaves the workbook's cells alone. The comments about the page number also need a word on the mark, since one of them calls the estimator's number the only page number printed.

@@ -4,7 +4,8 @@
  * demand. paintPage reads through a cache of consecutive pages, while readAhead reads a batch
  * apart from that cache for paintPageRead to paint from. paintPageOf places lines by lineSlot and
  * has pageSpans grow their cells using the painter's fit test. It then draws the grid without the
- * rules inside joined cells, and paints each span's texts.
+ * rules inside joined cells, and paints each span's texts. Where one 頁番号 takes several pages,
+ * paintPagePart marks each of them with its part, as in "(2/3)", and carries the page name on.
  */
 #include "reports/documents/statement_document.h"
 
@@ -28,6 +29,60 @@
 // The views point into the strings of texts, so they stay valid only while that vector lives.
 std::vector<std::string_view> views(const std::vector<std::string>& texts) {
     return {texts.begin(), texts.end()};
+}
+
+// Which of the pages of its 頁番号 a page is, counted from 1, and how many there are. A 頁番号 with
+// more lines than a page holds goes on over the pages after it.
+struct PagePart {
+    int number = 1;
+    int count = 1;
+};
+
+// The page must be one of the index's. The pages are told apart by 頁番号, because the estimator may
+// give the same 表示頁番号 to pages that do not belong together.
+PagePart pagePart(const StatementPageIndex& index, int page) {
+    const int32_t own = index.pageNumber(page);
+    int first = page;
+    while (first > 1 && index.pageNumber(first - 1) == own) --first;
+    int last = page;
+    while (last < index.pageCount() && index.pageNumber(last + 1) == own) ++last;
+    return {.number = page - first + 1, .count = last - first + 1};
+}
+
+// The name of the nearest earlier part of the same 頁番号 that has one; empty when none has.
+std::string nameOfEarlierPart(const StatementPageIndex& index, int page, const PagePart& part) {
+    for (int back = 1; back < part.number; ++back) {
+        std::string name = index.pageName(page - back);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The name stands under the project, above the table.
+void paintPageName(PagePainter& p, const StatementGeometry& g, const std::string& name) {
+    const StatementHeaderBand& band = g.band;
+    p.text({g.margins.leftMm, g.margins.topMm + band.projectRowMm + band.pageNameMm,
+            g.tableWidthMm() * band.projectShare, band.pageNameHeightMm},
+           "【" + name + "】", {band.pageNameFontMm, Face::Gothic});
+}
+
+// What the header of a page needs besides its own rows when its 頁番号 takes several pages. A page
+// that has its 頁番号 to itself gets nothing.
+void paintPagePart(PagePainter& p, const StatementGeometry& g, const StatementPageIndex& index,
+                   int page, const StatementPage& data) {
+    const PagePart part = pagePart(index, page);
+    if (part.count == 1) return;
+    // The mark goes right under the page number, in a box of the same size.
+    const StatementHeaderBand& band = g.band;
+    const double right = g.margins.leftMm + g.tableWidthMm();
+    p.text({right - band.pageNoWidthMm, g.margins.topMm + band.pageNoHeightMm, band.pageNoWidthMm,
+            band.pageNoHeightMm},
+           "(" + std::to_string(part.number) + "/" + std::to_string(part.count) + ")",
+           {band.pageNoFontMm, Face::Gothic, Align::Right});
+    // paintHeader has printed the page's own name, if it has one.
+    if (!data.頁名称.empty()) return;
+    const std::string name = nameOfEarlierPart(index, page, part);
+    if (!name.empty()) paintPageName(p, g, name);
 }
 
 }  // namespace
@@ -111,16 +166,22 @@
     // The cast relies on read having come from this document's readAhead.
     const auto& pages = static_cast<const StatementPagesRead&>(read);
     const int offset = page - pages.first;
-    paintPageOf(p, offset >= 0 && offset < static_cast<int>(pages.pages.size())
-                       ? &pages.pages[static_cast<std::size_t>(offset)]
-                       : nullptr);
+    const StatementPage* data = offset >= 0 && offset < static_cast<int>(pages.pages.size())
+                                    ? &pages.pages[static_cast<std::size_t>(offset)]
+                                    : nullptr;
+    paintPageOf(p, data);
+    // Painting threads may share index_ here: it is only read, and never rebuilt.
+    if (data != nullptr) paintPagePart(p, geometry_, index_, page, *data);
 }
 
 util::Status StatementDocument::paintPage(PagePainter& p, int page) const {
     const auto data = readPage(page);
     // The page is painted even when its read failed, as a form without lines, before the failure
     // is returned.
-    paintPageOf(p, data ? *data : nullptr);
+    const StatementPage* read = data ? *data : nullptr;
+    paintPageOf(p, read);
+    // The empty form has no page number, so it gets no part mark either.
+    if (read != nullptr) paintPagePart(p, geometry_, index_, page, *read);
     if (!data) return data.failure();
     return {};
 }
@@ -155,7 +216,8 @@
         for (const CellSpan& span : spans[static_cast<std::size_t>(slot)])
             paintCell(p, *lines[static_cast<std::size_t>(slot)], span, slot);
     }
-    // No footer: the one page number a statement page prints is the estimator's, above.
+    // No footer: the one page number a statement page prints is the estimator's, above. The mark
+    // that paintPagePart sets under it counts only the pages of one 頁番号.
 }
 
 util::Status StatementDocument::writeWorkbook(const std::string& path) const {
@@ -185,7 +247,8 @@
     // The statement's own page number, as the estimator numbered it.
     if (page != nullptr) {
         // The number printed is the estimator's 表示頁番号, not the page's position in the document.
-        // The empty form leaves it out.
+        // The empty form leaves it out. Pages that share a 頁番号 can print the same number here;
+        // paintPagePart tells them apart.
         p.text({left + width - band.pageNoWidthMm, top, band.pageNoWidthMm, band.pageNoHeightMm},
                "No. " + std::to_string(page->表示頁番号),
                {band.pageNoFontMm, Face::Gothic, Align::Right});
@@ -206,11 +269,9 @@
     p.text({left + width - companyWidth, rowY, companyWidth, rowHeight}, heading_.company,
            {band.nameFontMm, Face::Mincho, Align::Right});
 
-    // The page's name heads its lines.
-    if (page != nullptr && !page->頁名称.empty()) {
-        p.text({left, rowY + band.pageNameMm, projectWidth, band.pageNameHeightMm},
-               "【" + page->頁名称 + "】", {band.pageNameFontMm, Face::Gothic});
-    }
+    // The page's name heads its lines. A page without one may still get the name of an earlier
+    // part of its 頁番号, from paintPagePart.
+    if (page != nullptr && !page->頁名称.empty()) paintPageName(p, g, page->頁名称);
 }
 
 void StatementDocument::paintGrid(PagePainter& p,
